When an Oracle row case fails because its statement cannot be translated, the failure handling asks for the translation again. That second exception escapes, so the report loses the construct and the statement. Other failures are thin too: bound values are never printed, a thrown error is shown without the Oracle statement, and a case that expected one error but got another does not say which it wanted.

A failing case should name its construct, statement, bound values and translation, or the reason there is no translation. Which cases pass or fail must not change.

The weak spot is in expectRows(), on the path taken when something has already gone wrong. The run sits in a try block, and the handler for std::exception first looks for the expected error in the message. If it does not find it, it builds a FAIL() message from the construct, the exception's text and the result of translated(oracle). That last call is the problem, because it happens inside the handler, where no enclosing try protects it.

The comment above the try says that the exception comes from the engine or from the translation. If the translation is what threw, calling translated() on the same text will probably throw again for the same reason. The new exception leaves the handler before FAIL() has recorded anything, so it travels up through expectRows() to the test body. GoogleTest still marks the test as failed, but with a bare exception text. The construct that the message was meant to start with is gone, and this happens exactly when the translator rejects a statement.

Take a case whose construct is "MINUS", and suppose the translator throws a std::runtime_error saying "unsupported set operator" from both callbacks. With the present lines the handler starts building its message, translated() throws, and what remains is that exception text with no mention of the construct. With the new lines the message reads "MINUS: unsupported set operator", followed by a line with the Oracle statement and then "translated: none, unsupported set operator". The last line is useful in itself, since it shows that the translation is what refused the statement.

The cure is to treat a missing translation as something to report. A small function, translationOrReason(), calls translated() in its own try and gives back either the SQL or the reason there is none. Catching a second exception while the first is still being handled is well defined in C++. The outer exception object lives until its own handler ends, so e.what() remains readable while the message is assembled.

I considered translating once before the run and keeping the text for later. That would also avoid the throw inside the handler, but every passing case would then pay for an extra translation. The comment at the row comparison says explicitly that the streamed parts are evaluated only on failure to avoid this. It would also need its own handling for a translation that fails where the case expects an error. Guarding the call at the moment of reporting keeps the lazy behaviour and is smaller.

While the messages are being built in one place, their other gaps belong to the same repair. The handler's message and the one for a missing error leave out the Oracle statement, and only the row comparison prints it. None of the three prints c.params, although those values go to run() and decide the answer. A reader who sees :V in a statement has to look up the case to learn what was bound. So failureReport() produces one common tail, and all three failures use it.

The bound values need their types as well as their texts. A column compared with the text 100,5 goes through an implicit conversion, while the number 100.5 does not, so the two can fail for different reasons. Suppose a case "bound text" binds V to "100,5" and gets no rows where it expects A1. Today the message shows the two lists, the construct, the statement and the translation. Afterwards it also has the line "bound: :V = 100,5 (QString)". A case without parameters gets no such line, so its report is not cluttered by an empty one.

There is one trap in formatting these values. A bound value may itself contain a percent sign, and chained calls to QString::arg() could then replace something inside a value that has already been inserted. Passing the three strings to a single arg() call fills the places in one pass, so the value is copied as it is. Values are turned into text with QVariant::toString(), which covers the numbers, texts and byte arrays that cases may bind. A type without a text form would show as an empty value beside its type name, which is still enough to identify it.

The handler has one more gap for a case that carries c.error. If it expects ORA-01722 and the engine throws "ORA-00942: no table", the present message shows only the second error, as though the statement had been meant to succeed. The new message reads "ORA-00942: no table instead of ORA-01722". When c.error is null the added text is empty, so an ordinary unexpected exception still reads as the construct, a colon and the exception's text before the common tail.

The verdicts must stay where they are. The search for c.error in the exception text is untouched, the check for a statement that ran although an error was expected still comes before the comparison, and EXPECT_EQ still compares got with c.expected. What changes for the two translator test suites that call expectRows() is the text of a failure, plus the fact that a std::exception from translated() no longer escapes. Exceptions of other types still pass through, as the existing comment about the try block says, and I keep that rule for the translation too.

The helpers fit in the file's unnamed namespace, because the header does not need to declare them and no caller should depend on them. They use only Qt and standard types that the file already works with. The comment over expectRows() and the one at the top of the file should mention what a failure now contains, since that is part of what the function offers.

A test of this would call expectRows() with stub callbacks and catch the failure with GoogleTest's own support for expected failures. The most valuable check is a run and a translation that both throw, asserting that the construct and the reason appear in the message. Others would pin the bound line with its type, the wording when a different error arrives, and that a passing case never calls translated().

@@ -3,7 +3,9 @@
  * and the check that runs one case. One function multiplies query forms by comparison operators,
  * another lists single constructs by hand, and rowCases() joins both into one table built on first
  * use. expectRows() gets the engine as two callbacks, one that runs a statement and one that shows
- * its translation, so nothing here depends on a particular engine. Expected rows are texts with
+ * its translation, so nothing here depends on a particular engine. A case that fails is reported
+ * with its statement, its bound values and its translation, or with the reason why the statement
+ * could not be translated. Expected rows are texts with
  * columns joined by '|' and a null written as NULL. They rest on fixtureRows(), on a clock
  * standing at 17/05/2024 14:30:15 and on Brazilian date and number formats, so a change to one of
  * these changes the answers.
@@ -309,6 +311,40 @@
     };
 }
 
+// The bound values of a case as one line of its failure report, such as ":V = 100,5 (QString)".
+// The type stands beside the value because the text "100,5" and the number 100.5 reach the engine
+// by different conversions, and a failure may concern only one of them.
+QString boundValues(const QVariantMap &params) {
+    QStringList values;
+    // One arg() call fills all three places in a single pass. Chained calls would look for places
+    // again inside a value already put in, and a value may contain a percent sign.
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        values << QStringLiteral(":%1 = %2 (%3)")
+                      .arg(it.key(), it.value().toString(), QString::fromLatin1(it.value().typeName()));
+    return values.join(QLatin1String(", "));
+}
+
+// The translated statement, or the reason why there is none. A statement that failed because it
+// cannot be translated fails here a second time, and letting that exception out would replace the
+// report being written with a bare message that names no case.
+std::string translationOrReason(const QString &oracle, const std::function<QString(const QString &)> &translated) {
+    try {
+        return translated(oracle).toStdString();
+    } catch (const std::exception &e) {
+        return std::string("none, ") + e.what();
+    }
+}
+
+// The common end of every failure message of expectRows(): what was asked, with which values, and
+// what the engine was given for it. It starts with a line break, so it can follow any first line.
+// The line of bound values is left out for a case that binds none.
+std::string failureReport(const RowCase &c, const QString &oracle,
+                          const std::function<QString(const QString &)> &translated) {
+    std::string report = "\nOracle: " + c.oracle;
+    if (!c.params.isEmpty()) report += "\nbound: " + boundValues(c.params).toStdString();
+    return report + "\ntranslated: " + translationOrReason(oracle, translated);
+}
+
 } // namespace
 
 // Hands out a reference to one shared table, which stays valid until the program ends, so callers
@@ -380,7 +416,9 @@
 
 // A case ends in one of two ways: its rows match, or it fails with the error it names. Failures
 // are reported with FAIL(), which returns from this function only, so a caller that does more work
-// afterwards still goes on. FAIL() is also the reason for the void return type.
+// afterwards still goes on. FAIL() is also the reason for the void return type. A wrong exception,
+// a missing error and wrong rows each begin with their own words and end with failureReport(), so
+// the statement, its bound values and its translation are there in all three.
 void expectRows(const RowCase &c, const std::function<QStringList(const QString &, const QVariantMap &)> &run,
                 const std::function<QString(const QString &)> &translated) {
     // Decoded as UTF-8, so accents in a statement reach the engine whole. The same text goes to
@@ -398,15 +436,19 @@
         // the words around it may differ between engines. A case without an error skips this test
         // and reports the exception as its failure.
         if (c.error && std::string(e.what()).find(c.error) != std::string::npos) return;
-        FAIL() << c.construct << ": " << e.what() << "\n" << translated(oracle).toStdString();
+        // A case that expected another error names both, or the message would read as if the
+        // statement should have run. e stays valid even if failureReport() has to catch a second
+        // exception from the translation.
+        const std::string wanted = c.error ? " instead of " + std::string(c.error) : std::string();
+        FAIL() << c.construct << ": " << e.what() << wanted << failureReport(c, oracle, translated);
     }
     // Reached only when the statement ran through. A case that expects an error lists no rows, so
     // the comparison below would complain about rows and never mention the missing error.
-    if (c.error) FAIL() << c.construct << ": no " << c.error << "\n" << translated(oracle).toStdString();
+    if (c.error) FAIL() << c.construct << ": no " << c.error << failureReport(c, oracle, translated);
     // Both the number and the order of the rows must match, and the values are compared as texts:
     // 100.5 and 100.50 would differ. The streamed parts are evaluated only on failure, so a
-    // passing case does not translate its statement a second time.
-    EXPECT_EQ(got, c.expected) << c.construct << "\n" << c.oracle << "\n" << translated(oracle).toStdString();
+    // passing case builds no report and does not translate its statement a second time.
+    EXPECT_EQ(got, c.expected) << c.construct << failureReport(c, oracle, translated);
 }
 
 // GoogleTest takes only ASCII letters, digits and underscores in the name of a parameterized test
